The listener tests do not cover a peer that sends requests and then shuts the writing side of its socket. The listener promises such a peer its answers before the connection ends. Add coverage for this, so that a regression cannot silently lose answers or leave the connection open.

The comment at the top describes peers that flood and idle peers beyond the bound. It says nothing about a peer that announces it has finished sending and then waits for what it is owed. connection.h does make a promise for that case: a peer that shuts its writing side still gets the answers to what it sent, and then its connection ends. This is easy to break, because a listener can mistake the end of the peer's input for the end of the whole connection.

I want a separate case next to the flood and idle-peer cases, talking to the real listener process over a raw socket. ReceiveForTesting in connection.h takes a packet as though it had been read, so it would not exercise the socket shutdown at all. The peer sends kStartRequest three times and then calls shutdown with SHUT_WR. Three is below kMaxHandlerBacklog, which is 8, so the case does not also depend on the listener pausing its reads. It is also far below the 32 messages of kMaxOutgoingMessages, so the cut-off for peers that do not read plays no part.

Counting packets alone would accept wrong answers, so each of the three is compared with kStartAnswer. After them, DrainToEnd must return 0, meaning that the connection ends with no further packet. If the listener dropped the connection on shutdown with answers still owed, a ReceiveRaw would fail. If it sent all three answers but kept the connection open, DrainToEnd would return -1. Today neither fault would fail a case written for it, since shutting the writing side is not among the situations the opening comment lists.

The test cannot control whether the shutdown reaches the listener before or after it handles the requests, but the expected result is the same in both orders. The listener's handler should also hear that the peer has gone, so I wait for its "unexpected XPC event" line, because every connection ends with one error event to its handler. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // sockets of this one: a peer that floods requests and never reads delays
 // only itself and is cut off, a flood that needs no answers starves nobody,
 // and idle peers beyond the bound are refused at once and cost the listener
-// no threads.
+// no threads. A peer that shuts its writing side still gets its answers, and
+// then its connection ends.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -161,6 +162,26 @@
   }
 }
 
+TEST(Listener, PeerThatShutsItsWritingSideGetsItsAnswersAndThenTheEnd) {
+  const std::string name = UniqueName("halfclosed");
+  auto listener = StartListener(name);
+  const int fd = xpctest::ConnectRaw(name);
+  ASSERT_GE(fd, 0);
+  constexpr int kRequests = 3;
+  for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(xpctest::SendRaw(fd, kStartRequest));
+  ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+
+  for (int i = 0; i < kRequests; ++i) {
+    std::string answer;
+    ASSERT_TRUE(xpctest::ReceiveRaw(fd, answer)) << "answer " << i << " after the shutdown";
+    EXPECT_EQ(answer, kStartAnswer);
+  }
+  // 0: the end came with no further packet; -1: it never came.
+  EXPECT_EQ(DrainToEnd(fd), 0);
+  ::close(fd);
+  EXPECT_TRUE(listener->WaitStdout("open_xpc_listener: unexpected XPC event\n"));
+}
+
 TEST(Listener, IdlePeersBeyondTheBoundAreRefusedAndCostNoThreads) {
   constexpr int kConnections = 2000;
   if (!xpctest::RaiseDescriptorLimit(kConnections + 100)) {
